The name comparison and list code in this file still does by hand what C++20 gives us. Lookups are index loops or loops that run on after a match, orderings are assembled from -1, 0 and 1 at several exits, an identity lambda is written twice, and both sorts spell out whole-item comparators to compare one field. The reader has to work out the intent each time. Please express these with current standard idioms. Behaviour must stay exactly as it is: the same name order, the same -1, 0 or 1 from `compareNames`, the same indexes and the same stable sorting.

This code does a few simple things: it ranks a character, compares two texts, finds an instrument by number, and sorts items by name or floor. Each is written out in more detail than it needs. Nothing here gives a wrong result, so the aim is purely to let the code say what it means. The header already has a defaulted `operator==` on `InstrumentListItem`, so the program is built as C++20, and ranges algorithms, projections and `<=>` belong to that version of the language. I still have to check that the standard library of each toolchain we build with ships the ranges algorithms.

`rankOf` contains two lookups. The first loops over `kSortsWith` and overwrites `c` when it matches, but it does not stop, so the reader must ask whether a replaced `c` could match a later entry. The second is an index loop over `kAlphabet` whose only purpose is to find a position. Both are plain finds. I use `std::ranges::find` for each and take the alphabet position by subtracting the beginning of the array from the iterator found.

Stopping at the first match in `kSortsWith` gives the same result only if no base is itself listed further down as a letter to be replaced. The first rows map accented letters such as Á, Č and É to plain A, C and E. The rest of the table probably follows the same pattern, and I read it through before relying on that. The table's element type is a `std::pair`, which would make the projection `first` and the result `second`. A small struct with `letter` and `base` keeps the names that the structured binding provides today. The entries themselves need no change, because the same braces initialise an aggregate.

`compareBy` encodes its ordering by hand in three statements: a ternary for differing keys, a `return 1` when `a` has characters left, and another ternary for `b`. The three-way operator expresses this directly. Inside the loop I compare `ka <=> kb` and return the result unless it is equal. After the loop, at least one text is used up, so comparing the two "characters left" conditions as `bool` values gives the order, since `true` is greater than `false`. That last expression is compact enough to deserve a comment.

I considered `std::lexicographical_compare_three_way` for the whole of `compareBy`, but the keys come from decoding UTF-8 with `nextCharacter`, which advances `i` and `j` by a variable number of bytes. To use the algorithm I would have to build a key sequence for each text first, or write an iterator for the decoding. The first would do extra work on every comparison during a sort, and the second would be longer than the loop. The loop therefore stays, and only the way it reports its result changes.

`compareNames` must keep returning `int`, because its declaration is in the header and other code uses it. A test also checks that `compareNames(a, b)` equals `-compareNames(b, a)`, so the result has to be a number that can be negated. I keep `std::strong_ordering` inside the helper and convert it to -1, 0 or 1 once, at the end of `compareNames`. The second pass still runs only when the first finds the names alike. `sameName` can go on comparing the helper's result with 0. Both functions pass a lambda that returns its argument, and `std::identity` is the standard name for that.

Two inputs show that the results hold. For `compareNames("Č", "C")`, the first pass maps Č to C, so the ranks are equal. The second pass compares U+010C with U+0043 and finds the first greater. The present code returns 1 from the second `compareBy`, and the new code gets `greater` and converts it to 1. For `compareNames("AB", "A")`, the loop ends after one equal character with `i` at 1 and `a.size()` at 2. Today `return 1` fires. In the new form `true <=> false` is `greater`, which also becomes 1, and swapping the arguments gives -1 in both forms.

`indexOf` is the same kind of lookup over `items`. A find with `&InstrumentListItem::number` as the projection says so, and the iterator difference gives the index. The -1 for an absent number is documented in the header, so it stays and is returned when the find reaches the end. An empty list also gives -1, as it does now. If a number occurred twice, both forms would return the first position.

In `sortByFlags`, both comparators take whole items only to read one member from each. With projections, the name sort compares two strings through `compareNames`, and the floor sort needs only the default less-than on `floor`. Stability matters here: the floor sort runs after the name sort and must keep the name order within a floor, so both calls have to be `std::ranges::stable_sort` and not `std::ranges::sort`. The order of the two steps and the final `recount()` do not change.

The existing tests for name order already cover most of this, so they are the main safety net. If I wanted to pin down more, I would check a name against a longer name that begins with it, in both directions, and an accented letter such as Č against its base. I would also check `indexOf` for the first item, the last item and an absent number, and a list sorted with both flags set whose names are interleaved across floors. All of these should hold before the change as well as after it, which is the point of a rewrite that keeps behaviour.

@@ -1,8 +1,9 @@
 #include "db/instrument_list.h"
 
 #include <algorithm>
+#include <compare>
+#include <functional>
 #include <iterator>
-#include <utility>
 
 #include "util/cp1250.h"
 
@@ -16,8 +17,14 @@
                                   U'Ń', U'O', U'Ó', U'P', U'Q', U'R', U'S', U'Ś', U'T',
                                   U'U', U'V', U'W', U'X', U'Y', U'Z', U'Ź', U'Ż'};
 
+// A letter outside the alphabet and the letter of the alphabet it sorts with.
+struct SortsWith {
+  char32_t letter;
+  char32_t base;
+};
+
 // The other upper-case letters of the code page, each with the letter it sorts with.
-constexpr std::pair<char32_t, char32_t> kSortsWith[] = {
+constexpr SortsWith kSortsWith[] = {
     {U'Á', U'A'}, {U'Â', U'A'}, {U'Ă', U'A'}, {U'Ä', U'A'}, {U'Ç', U'C'}, {U'Č', U'C'},
     {U'Ď', U'D'}, {U'Đ', U'D'}, {U'É', U'E'}, {U'Ë', U'E'}, {U'Ě', U'E'}, {U'Í', U'I'},
     {U'Î', U'I'}, {U'Ĺ', U'L'}, {U'Ľ', U'L'}, {U'Ň', U'N'}, {U'Ô', U'O'}, {U'Ő', U'O'},
@@ -30,43 +37,45 @@
 // The primary place of an upper-cased character: ASCII that is no letter first (blank, digits,
 // signs, in their order), then the letters, then everything else.
 char32_t rankOf(char32_t c) {
-  for (const auto& [letter, base] : kSortsWith)
-    if (c == letter) c = base;
-  for (std::size_t i = 0; i < std::size(kAlphabet); ++i)
-    if (kAlphabet[i] == c) return kLetterRanks + static_cast<char32_t>(i);
+  if (const auto* entry = std::ranges::find(kSortsWith, c, &SortsWith::letter);
+      entry != std::end(kSortsWith))
+    c = entry->base;
+  if (const auto* place = std::ranges::find(kAlphabet, c); place != std::end(kAlphabet))
+    return kLetterRanks + static_cast<char32_t>(place - std::begin(kAlphabet));
   return c < 0x80 ? c : kLetterRanks + 0x100 + c;
 }
 
 template <typename Key>
-int compareBy(const std::string& a, const std::string& b, Key key) {
+std::strong_ordering compareBy(const std::string& a, const std::string& b, Key key) {
   std::size_t i = 0;
   std::size_t j = 0;
   while (i < a.size() && j < b.size()) {
     const char32_t ka = key(upperCp1250(nextCharacter(a, i)));
     const char32_t kb = key(upperCp1250(nextCharacter(b, j)));
-    if (ka != kb) return ka < kb ? -1 : 1;
+    if (const std::strong_ordering order = ka <=> kb; order != 0) return order;
   }
-  if (i < a.size()) return 1;
-  return j < b.size() ? -1 : 0;
+  // At least one text is used up; one that has characters left sorts after the other.
+  return (i < a.size()) <=> (j < b.size());
 }
 
 }  // namespace
 
 int compareNames(const std::string& a, const std::string& b) {
-  if (int byLetters = compareBy(a, b, rankOf); byLetters != 0) return byLetters;
+  std::strong_ordering order = compareBy(a, b, rankOf);
   // Alike letter for letter: the accents other than the Polish ones decide, so that only equal
   // names compare equal.
-  return compareBy(a, b, [](char32_t c) { return c; });
+  if (order == 0) order = compareBy(a, b, std::identity{});
+  if (order == 0) return 0;
+  return order < 0 ? -1 : 1;
 }
 
 bool sameName(const std::string& a, const std::string& b) {
-  return compareBy(a, b, [](char32_t c) { return c; }) == 0;
+  return compareBy(a, b, std::identity{}) == 0;
 }
 
 int InstrumentList::indexOf(InstrumentNo no) const {
-  for (int i = 0; i < count(); ++i)
-    if (items[i].number == no) return i;
-  return -1;
+  const auto item = std::ranges::find(items, no, &InstrumentListItem::number);
+  return item == items.end() ? -1 : static_cast<int>(item - items.begin());
 }
 
 void InstrumentList::recount() {
@@ -77,14 +86,10 @@
 
 void InstrumentList::sortByFlags() {
   if (sortByName)
-    std::stable_sort(items.begin(), items.end(),
-                     [](const InstrumentListItem& a, const InstrumentListItem& b) {
-                       return compareNames(a.name, b.name) < 0;
-                     });
-  if (groupByFloor)
-    std::stable_sort(
-        items.begin(), items.end(),
-        [](const InstrumentListItem& a, const InstrumentListItem& b) { return a.floor < b.floor; });
+    std::ranges::stable_sort(
+        items, [](const std::string& a, const std::string& b) { return compareNames(a, b) < 0; },
+        &InstrumentListItem::name);
+  if (groupByFloor) std::ranges::stable_sort(items, {}, &InstrumentListItem::floor);
   recount();
 }
 
